When a router or the local machine reports that a pinged address cannot be reached, a ping on the unprivileged datagram ICMP socket ignores the report and keeps waiting for a reply that will not come. The log never says why there was no answer. Such a ping should stop waiting as soon as the network, host unreachable or host down error arrives, and should log a warning with the reason. It must still never count as answered.

The datagram branch of `openIcmp` returns the socket as soon as it is created, with no options set. On Linux, an unconnected ICMP datagram socket does not hear about soft ICMP errors such as host unreachable unless `IP_RECVERR` is enabled, so the kernel drops them. Even if an error did reach the receive call, the loop treats any negative `n` the same way and continues. A definite failure therefore looks exactly like silence, and the worker probably keeps polling until its deadline.

I enable `IP_RECVERR` right after the datagram socket opens. Connecting the socket is the other obvious route, but on Linux a connected ICMP socket still only gets the errors the kernel considers fatal, and host and network unreachable are not among them. I leave the raw socket alone on purpose: an unconnected raw ICMP socket can be handed errors caused by other processes' packets, whereas the kernel matches datagram errors to the socket by its identifier. If `setsockopt` fails, the ping simply waits as it does today, so I ignore its result rather than refuse to ping.

In the receive loop, `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN` mean that the echo did not get through, so they log a warning and break. Other errors must not end the wait. A redirect, for example, is reported as `EREMOTEIO` although the router still forwards the packet. The option also has a side effect: each ICMP error stays in the socket's error queue after `recvfrom` has returned its errno, and `poll` keeps raising `POLLERR` while that queue is not empty. Without draining it, the loop would spin instead of sleeping, so when `POLLERR` is set I read one entry with `MSG_ERRQUEUE`. Adding `MSG_DONTWAIT` there keeps to the rule that the worker never blocks in a receive.

Take a target for which a router answers host unreachable. Today the kernel discards that answer, and no errno ever reaches the loop. With the option on, `recvfrom` returns -1 with `EHOSTUNREACH`, the warning names the address and the error text, and the loop ends. For a redirect, `recvfrom` returns -1 with `EREMOTEIO`, the queued entry is taken out, and the loop continues, so the real reply can still be accepted. A plain `EAGAIN` without `POLLERR` just continues, as it does now.

Nothing on the new path stores a round trip or sets `done`, so callers that check `isDone()`, such as the connectivity check in `data_utility`, still see an unanswered ping. A test should pin down that a loopback echo is still answered with a `time()` of at least 0. The unreachable case needs a network set up to reject the target, probably a separate network namespace; there the ping should leave `isDone()` false and `time()` at -1, and produce one warning.

@@ -69,7 +69,15 @@
 // CAP_NET_RAW).
 bool openIcmp(Socket& s, std::string& why) {
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (s.fd >= 0) return true;
+    if (s.fd >= 0) {
+        // Has the kernel report ICMP errors about our echo, such as host unreachable, which an
+        // unconnected socket is not told of otherwise. If it fails, the ping just waits for its
+        // timeout. Not set on the raw kind, which would also get errors about the packets of other
+        // processes.
+        const int on = 1;
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return true;
+    }
     // Saved now because the second socket call may overwrite errno, and the message reports both
     // failures.
     int dgramErr = errno;
@@ -217,7 +225,18 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLen);
             // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking the worker past its
             // deadline.
-            if (n < 0) continue;
+            if (n < 0) {
+                // The echo did not get through, so no reply will follow.
+                if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EHOSTDOWN) {
+                    if (!st->cancel) log::warn("ping: {} cannot be reached: {}", name, std::strerror(errno));
+                    break;
+                }
+                // Other errors, such as a redirect, do not rule out a reply. Their entry stays in
+                // the error queue, though, and poll would return at once for as long as it is there.
+                if (pfd.revents & POLLERR)
+                    ::recvfrom(sock.fd, buffer, sizeof buffer, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+                continue;
+            }
             if (from.sin_addr.s_addr != target.s_addr) continue;
             if (!isOurReply(sock, buffer, static_cast<size_t>(n), id, seq, payload)) continue;
             auto rtt = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
